The benchmark client miscounts streams whose response body breaks. A malformed chunk size adds one failure for the chunk and a second one if `[DONE]` had not arrived; if it had, the stream is also treated as a success. A chunked or Content-Length body that the connection cuts short still passes as completed once `[DONE]` was seen, and otherwise reports only a missing `[DONE]`. Such a stream should count as exactly one failure and never as completed, and its error should say how the body broke. Bodies without framing, which end by closing, must keep counting as they do now.

The outcome of a stream is decided right after `read_body` returns, and the only thing consulted there is `done_`. The boolean from `read_body` says whether the connection can be reused, and the comment beside the check states that it is deliberately not used to judge success. That is right for a body without framing, because closing the connection is the normal way for such a body to end. It is wrong for a chunked body or one with a Content-Length, where an early close means that announced bytes never came.

The malformed chunk size has a different cause with a similar effect. `read_body` calls `results_.fail("bad chunk size")` itself and returns false, and then the caller runs its own `done_` check. If `[DONE]` has not been seen, `results_.fail` is called a second time for the same stream. If it has been seen, the check lets the stream through, so one stream ends up on both the failure side and the success side.

Take a chunked response that has delivered its events but not `[DONE]`, followed by the size line `zz`. `parse_number` in base 16 finds no digits, so `size` is empty. Under the present lines `fail` runs once with "bad chunk size" and once with "stream ended without data: [DONE]", which is two failures for one stream. With the new lines `read_body` only records "bad chunk size", and the check after it reports that once and returns. If `[DONE]` came before the `zz`, the result is the same single failure, where today the stream also passes the `done_` check.

Now take a response with `Content-Length: 1000` where 900 bytes arrive, `[DONE]` among them, and the peer then closes. `left` is 100, `read_more` returns false, and so does `read_body`. Today `done_` is true, so the missing 100 bytes go unnoticed. With the new lines the stream fails with "body cut short before Content-Length: " followed by the message of the read error, which for an orderly close is Asio's end of file. For a tool that measures what a client receives through a proxy, a truncated response should not pass as a good one.

I want one place that decides the outcome. `read_body` therefore stops reporting and leaves its finding in a member, `body_error_`, which the caller examines before `done_`. The other option is to call `fail` at each point where the body breaks and have `read_body` return a third state, so that the caller knows a report was already made. That spreads the counting over several return paths, which is exactly how the double count arises now.

I also cannot simply treat every false from `read_body` as a failure. The path without framing can only return false, so each of those streams would become a failure although nothing is wrong with it. The distinction has to be made where the framing is known, namely at the reads that happen because a chunk or a Content-Length still promises bytes. Those reads go through a small wrapper, `read_more_body`, which records the reason when the connection ends. The path without framing keeps calling `read_more`, leaves `body_error_` empty, and is still judged by `[DONE]` alone.

The reason itself gets lost today, because `read_more` turns both an error and an orderly close into a plain false. I keep the error code in `read_error_`, so that the wrapper can add its text. A reset connection and an orderly close look the same in the present message, yet they point to different faults, so the extra text is useful. Waiting for the response head does not need it and keeps its behaviour.

One read inside the chunked branch stays as it is: the one that consumes the line after the zero-size chunk. By then the zero-size chunk has ended the data, so a close at that point loses nothing of the body. HTTP/1.1 also regards a chunked body as complete once that chunk has been received. A peer that closes there is still judged by `[DONE]`, and the connection is still not reused because `read_body` returns false.

There are two consequences for whoever reads the output. A truncated stream that passed before now shows up as a failure, and a framed body cut off before `[DONE]` carries the new text instead of the one about the missing `[DONE]`. Events that arrived before the break have already gone through `feed`, so their timings probably stay in the figures. I think that is right, since they were really received.

A test should feed canned responses to the client and look at the counters. The cases worth pinning down are a malformed size line before and after `[DONE]`, a close inside a chunk, a close between chunks, and a short Content-Length body, each giving one failure and no completion. Beside them belong a body without framing that closes after `[DONE]`, and a chunked body closed straight after its zero-size chunk with `[DONE]` seen, both of which must still count as completed.

@@ -179,8 +179,14 @@
     results_.open_peak = std::max(results_.open_peak, results_.open_now);
     bool reusable = co_await read_body();
     --results_.open_now;
-    // Success hangs on having seen [DONE], not on what read_body returned: a body that ends by
-    // closing the connection returns false there and can still count as completed.
+    // A body that broke its own framing is one failure, even when [DONE] was among the events that
+    // came through before the break.
+    if (!body_error_.empty()) {
+      results_.fail(body_error_);
+      co_return false;
+    }
+    // Otherwise success hangs on having seen [DONE], not on what read_body returned: a body without
+    // framing ends by closing the connection, returns false there and can still count as completed.
     if (!done_) {
       results_.fail("stream ended without data: [DONE]");
       co_return false;
@@ -199,14 +205,17 @@
   }
 
  private:
-  // Does one read and appends it to the buffer. False covers both an error and an orderly close.
+  // Does one read and appends it to the buffer. False covers both an error and an orderly close;
+  // read_error_ then tells which it was.
   // All events completed by the same read share its timestamp, so two events arriving together get
   // the same arrival time.
   asio::awaitable<bool> read_more() {
     char chunk[16384];
     auto [ec, n] = co_await socket_.async_read_some(asio::buffer(chunk), use_tuple);
-    if (ec || n == 0)
+    if (ec || n == 0) {
+      read_error_ = ec;
       co_return false;
+    }
     read_ns_ = now_ns();
     // Zero means nothing has arrived yet, so the figure is recorded once per stream, on its first
     // read.
@@ -252,24 +261,38 @@
     return true;
   }
 
-  // Body framing: chunked, Content-Length or until the peer closes.
+  // Reads more of a body whose framing promises further bytes. A connection that ends here has cut
+  // the body short, so the place and the reason are kept in body_error_.
+  asio::awaitable<bool> read_more_body(const char* where) {
+    if (bool more = co_await read_more(); !more) {
+      body_error_ = std::string("body cut short ") + where + ": " + read_error_.message();
+      co_return false;
+    }
+    co_return true;
+  }
+
+  // Body framing: chunked, Content-Length or until the peer closes. Returns false when the
+  // connection cannot be used again. A body that breaks its framing is not counted here, only
+  // described in body_error_, so that the caller counts each stream once.
   asio::awaitable<bool> read_body() {
     if (chunked_) {
       for (;;) {
         std::size_t eol;
         while ((eol = buffer_.find("\r\n")) == std::string::npos) {
-          if (bool more = co_await read_more(); !more)
+          if (bool more = co_await read_more_body("between chunks"); !more)
             co_return false;
         }
         // Chunk sizes are hexadecimal: "1a" is 26 bytes. An extension after a semicolon is ignored
         // because parsing stops at the first non-digit.
         auto size = parse_number<std::size_t>(std::string_view(buffer_).substr(0, eol), 16);
         if (!size) {
-          results_.fail("bad chunk size");
+          body_error_ = "bad chunk size";
           co_return false;
         }
         buffer_.erase(0, eol + 2);
         if (*size == 0) {
+          // The zero-size chunk has ended the data, so a close from here on does not cut the body
+          // short and leaves body_error_ empty.
           // The line after the zero-size chunk has to be consumed as well, otherwise its CRLF
           // would stay in the buffer in front of the next response's status line.
           while (buffer_.find("\r\n") == std::string::npos) {
@@ -290,13 +313,13 @@
           left -= take;
           if (left == 0)
             break;
-          if (bool more = co_await read_more(); !more)
+          if (bool more = co_await read_more_body("in a chunk"); !more)
             co_return false;
         }
         // The CRLF that closes the chunk data may come in a later read than the data, so wait for
         // both bytes before removing them.
         while (buffer_.size() < 2) {
-          if (bool more = co_await read_more(); !more)
+          if (bool more = co_await read_more_body("in a chunk"); !more)
             co_return false;
         }
         buffer_.erase(0, 2);
@@ -313,7 +336,7 @@
         left -= take;
         if (left == 0)
           co_return true;
-        if (bool more = co_await read_more(); !more)
+        if (bool more = co_await read_more_body("before Content-Length"); !more)
           co_return false;
       }
     }
@@ -394,6 +417,10 @@
   std::int64_t last_read_ns_ = 0;
   int content_events_ = 0;
   bool done_ = false;
+  // Why the last failed read brought nothing; an orderly close shows as end of file.
+  boost::system::error_code read_error_;
+  // How the body broke its framing; empty as long as it has not.
+  std::string body_error_;
 };
 
 // Builds the one request text that all streams send. bench_events and bench_gap_ms carry the
